Unloading scatters the same white particles whatever comes out, and loading shows nothing at all, so a player can easily miss a unit boarding or not notice that the cargo is nearly lost. Loading should get a particle effect on the carrier's tile too. In both directions the colour should tell the cargo's health: white for good, yellow for damaged, red for critical. The tile edge between carrier and cargo should be marked, and units that the cargo itself carries should show separately. The rules, including the random numbers they draw, must stay as they are.

When cargo is set down, unload_unit runs a loop of 20 and calls hook_particle_text each time with kind 2, an empty text and makecol(255, 255, 255). The colour is a literal, so a landed unit with health 10 and one with health 1 look the same at that moment. load_unit only copies type, health and sub-cargo into the slot and returns 0. It calls no hook there, so boarding has no effect of its own.

The information for a better effect is already at hand in both places. load_unit has just stored l.health, and unload_unit has just written n.health from the slot. The sub-cargo health is copied in the two small loops over k. So nothing new has to be stored, and the work is purely one of presenting values that the code is moving anyway.

I want the health to pick the colour through one helper, cargo_color, so that loading and unloading can't disagree. The comment in unload_unit says that _unit::create sets health to 10, which gives the top of the scale. I choose three bands: below 4 is red, from 4 up to but not including 7 is yellow, and 7 or more is white. A continuous blend is possible, but small particles in neighbouring shades are hard to tell apart, while three distinct colours can be read at a glance.

White stays the colour for cargo in good health, which keeps the familiar look for the ordinary case. The comparisons are strict, so health 7 is white and health 4 is yellow. Health is a float, and a value such as 3.5 falls in the red band without any rounding.

The random source needs the most care. The present loop takes its offsets from qv_rand, and platform/random.h describes that as the game's source for fire, damage spread and the computer player's ties. The same header provides qv_look_rand for things that are only looks. A new effect on loading that drew from qv_rand would shift every later draw of the rules, so boarding a unit would change the outcome of later fights. Loading therefore has to use qv_look_rand.

For unloading, the tempting cleanup is to move the existing 20 particles to qv_look_rand as well. I decide against it here, because that removes 40 draws from the rules' sequence at every unload, and a seeded run would then play out differently. That deserves a decision of its own. The tile helper, show_on_tile, takes the source as a function pointer, so unloading passes qv_rand and loading passes qv_look_rand. It draws x before y, as the present declaration does, and so the positions from a given seed remain the same too.

The edge mark answers a different question: which carrier the unit went into or came out of. With two carriers beside the same landing tile, particles on that tile alone can't say. show_on_edge places eight particles along the shared edge. For horizontal neighbours, the edge's x is the larger tile x times MAP_TILE_SIZE and the y varies; for vertical neighbours it is the other way round. These particles always use qv_look_rand, as they are new.

For loading, the edge depends on where the passenger stands when load_unit is called. If its tile still borders the carrier's, the edge is marked. If a caller has already moved the passenger onto the carrier's tile, the distance is 0 and the helper draws no edge, while the effect on the carrier's tile still appears. I prefer this to guessing a direction. Which of the two cases the callers produce still has to be checked in play.

Sub-cargo gets its own small cluster of six particles through show_subcargo, coloured by its own health. Slot 0 sits in the left half of the tile and slot 1 in the right half, so the two can be told apart even when their colours match. Averaging the healths into the main colour would be shorter, but a healthy transport with a nearly lost passenger would then look merely damaged, which is wrong for both units.

All three drawing helpers ask worldmap.in_bounds first. A _unit starts with tilex and tiley at -1, so a carrier that has not been placed on the map should simply produce no effect when it loads something. Loading itself must still succeed and return 0 in that case. When a unit is set down, the landing tile lies on the map, so this guard never swallows any of the 40 draws from qv_rand.

Take a carrier on (3,2) and a passenger on (2,2) with health 5 and nothing aboard. Today load_unit makes no particle call. Afterwards there are eight yellow particles at x 96 with y from 64 to 95, and twenty yellow ones inside x 96 to 127 and y 64 to 95. The stored slot and the return value are as before, and qv_rand is not called.

Now take a carrier on (5,5) that sets down a unit with health 3 on (6,5). At present twenty white particles appear inside x 192 to 223 and y 160 to 191. With the new code the same twenty positions come out of the same seed, but in red, and eight more red particles lie on x 192 between y 160 and 191. If the unit carries a passenger in slot 0 with health 10, six white particles appear in the left half of the tile as well.

In unload_unit I call the tile effect right after n.health is set, so the sub-cargo clusters of the following loop are issued after it and are probably drawn on top. It still runs before the capture check on the landing tile, so the random draws stay ahead of anything capture_building may do. The hooks do nothing when they are unset, so a process without presentation keeps working, and callers such as the network code that calls unload_unit with a slot and a tile need no change.

A test can fill core_hooks.particle_text with a recorder and check the colours at health 3, 4, 6.5, 7 and 10, the eight edge positions in all four directions, and the two sub-cargo halves. It should also pin down that a load leaves the next qv_rand value unchanged, and that an unload consumes exactly 40 values whatever the health and sub-cargo. A carrier at -1,-1 should load without a single particle.

@@ -4,6 +4,9 @@
  * tile. unit_unloadable_here is the shared test for a landing tile, used by the check for a
  * possible unload, by the unload itself and by the list of choices. An unload makes its checks
  * before it changes anything, so a refusal leaves the cargo aboard.
+ * Both ways are shown with particles. Their colour tells the health of the cargo, a row of them
+ * marks the tile edge between carrier and cargo, and units that the cargo carries itself get a
+ * small cluster each.
  */
 #include "core/transport.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// How many particles show the cargo itself, each unit that it carries, and the edge it crosses.
+constexpr int CARGO_PARTICLES = 20;
+constexpr int SUBCARGO_PARTICLES = 6;
+constexpr int EDGE_PARTICLES = 8;
+
+// A new unit has health 10. Cargo below the first mark is shown as damaged, cargo below the second
+// one as critical.
+constexpr float DAMAGED_BELOW = 7;
+constexpr float CRITICAL_BELOW = 4;
+
 bool valid_type(int t) { return t >= 0 && t < NUM_UNITS && t < MAX_UNIT_TYPES; }
 
 bool carries_own_cargo(const _loadedunit& l) { return l.subload[0].loaded == 1 || l.subload[1].loaded == 1; }
@@ -32,6 +45,51 @@
     char line[256];
     std::snprintf(line, sizeof line, fmt, a, b, c.c_str(), d, e.c_str());
     return line;
+}
+
+// Red for critical cargo, yellow for damaged cargo, white for cargo in good health.
+int cargo_color(float health) {
+    if (health < CRITICAL_BELOW) return makecol(255, 64, 64);
+    if (health < DAMAGED_BELOW) return makecol(255, 224, 64);
+    return makecol(255, 255, 255);
+}
+
+// Scatters the cargo's particles 0 to 31 pixels right of and below the tile's corner. next_rand is
+// the random source; it is called twice for each particle, for x and then for y.
+void show_on_tile(int tx, int ty, int color, int (*next_rand)()) {
+    if (!worldmap.in_bounds(tx, ty)) return;
+    for (int i = 0; i < CARGO_PARTICLES; ++i) {
+        const int px = tx * MAP_TILE_SIZE + next_rand() % MAP_TILE_SIZE;
+        const int py = ty * MAP_TILE_SIZE + next_rand() % MAP_TILE_SIZE;
+        hook_particle_text(px, py, 2, color, "");
+    }
+}
+
+// Marks the edge between two neighbouring tiles, which tells the carrier from others nearby. Tiles
+// that share no edge get no mark.
+void show_on_edge(int ax, int ay, int bx, int by, int color) {
+    if (!worldmap.in_bounds(ax, ay) || !worldmap.in_bounds(bx, by)) return;
+    if (std::abs(ax - bx) + std::abs(ay - by) != 1) return;
+    for (int i = 0; i < EDGE_PARTICLES; ++i) {
+        const int along = qv_look_rand() % MAP_TILE_SIZE;
+        // The edge starts at the corner of whichever tile lies further right or further down.
+        const int px = ax != bx ? intmax(ax, bx) * MAP_TILE_SIZE : ax * MAP_TILE_SIZE + along;
+        const int py = ay != by ? intmax(ay, by) * MAP_TILE_SIZE : ay * MAP_TILE_SIZE + along;
+        hook_particle_text(px, py, 2, color, "");
+    }
+}
+
+// Shows the unit in slot k of the cargo as a cluster 8 pixels wide and high, at mid-height of the
+// tile: slot 0 in the left half, slot 1 in the right half.
+void show_subcargo(int tx, int ty, int k, float health) {
+    if (!worldmap.in_bounds(tx, ty)) return;
+    const int left = tx * MAP_TILE_SIZE + k * MAP_TILE_SIZE / 2 + 4;
+    const int top = ty * MAP_TILE_SIZE + 12;
+    for (int i = 0; i < SUBCARGO_PARTICLES; ++i) {
+        const int px = left + qv_look_rand() % 8;
+        const int py = top + qv_look_rand() % 8;
+        hook_particle_text(px, py, 2, cargo_color(health), "");
+    }
 }
 
 }  // namespace
@@ -63,6 +121,11 @@
     l.loaded = 1;
     l.type = u->type;
     l.health = u->health;
+    // The edge is marked only while u still stands beside the carrier. Boarding draws from the
+    // source for looks, so that it never changes what the rules decide later.
+    const int color = cargo_color(l.health);
+    show_on_edge(u->tilex, u->tiley, tilex, tiley, color);
+    show_on_tile(tilex, tiley, color, qv_look_rand);
     for (int k = 0; k < 2; ++k) {
         // Cleared first, or sub-cargo of an earlier passenger would come back out with this one.
         // The loaded unit itself is not changed here: taking it off the map is left to the caller.
@@ -71,6 +134,7 @@
             l.subload[k].loaded = 1;
             l.subload[k].type = u->load[k].type;
             l.subload[k].health = u->load[k].health;
+            show_subcargo(tilex, tiley, k, l.subload[k].health);
         }
     }
     return 0;
@@ -133,6 +197,11 @@
     // Stored health and cargo go in after the unit is made, because _unit::create sets health to
     // 10 and empties both load slots.
     n.health = l.health;
+    const int color = cargo_color(n.health);
+    show_on_edge(tilex, tiley, tx, ty, color);
+    // These particles draw from the rules' source, two numbers each. Another source or count here
+    // would shift every later draw of the rules.
+    show_on_tile(tx, ty, color, qv_rand);
     std::snprintf(line, sizeof line, "Player %d's unit %d (%s) has unloaded %s from load slot %d", owner, number,
                   name.c_str(), unitstats[n.type].name.c_str(), unum);
     ostdebug(line);
@@ -142,12 +211,8 @@
             n.load[k].type = l.subload[k].type;
             n.load[k].health = l.subload[k].health;
             l.subload[k].loaded = 0;
+            show_subcargo(tx, ty, k, n.load[k].health);
         }
-    for (int i = 0; i < 20; ++i) {
-        // Scatters the particles 0 to 31 pixels right of and below the tile's corner.
-        const int px = tx * MAP_TILE_SIZE + qv_rand() % 32, py = ty * MAP_TILE_SIZE + qv_rand() % 32;
-        hook_particle_text(px, py, 2, makecol(255, 255, 255), "");
-    }
     const _tile& t = worldmap.tile[tx][ty];
     // Cargo set down on an HQ or unit-producing building of another owner begins the capture at
     // once, if its type can capture. Derricks are not handled here; update_cities settles them at
